The filter benchmark compares BM_Filter with BM_NameSearchAlone, and filter_over_name_search is read from two of their rows. Today each benchmark has its own copy of the measuring loop and must remember to report frame_share itself. The word "12" is also written separately in the digits_12 row and in the name search. If one copy changes without the other, the ratio silently stops meaning anything. Both benchmarks should be measured in the same way and use one word for the comparison, and the opening comment should say which two rows belong together. Row names, queries and reported counters must stay as they are.

BM_Filter and BM_NameSearchAlone exist to be compared. The opening comment says that filter_over_name_search is read from "the two rows", so the ratio is only worth something if both rows are measured in the same way and search for the same thing. At present nothing in the code ensures either. Each function fetches LargeIndex(), runs its own loop over state, keeps its result alive with benchmark::DoNotOptimize and then has to call ReportFrameShare as its last statement.

The word has the same problem. The digits_12 row passes the literal "12" to BM_Filter, and BM_NameSearchAlone has its own "12" inside the find call. Suppose someone changes the row's query to "512". A record named "312.dds" then no longer matches that query by its name, but the name search still counts it, because "312.dds" contains "12". The two rows would be doing different work, and neither the compiler nor the output would point that out.

The comment adds to this, because it does not say which two rows it means. BM_Filter has five captures, so a reader has to notice that only digits_12 uses the word of the name search. I want the comment to name BM_Filter/digits_12 and BM_NameSearchAlone, and I want both of them to take the word from one constant, kComparedWord. Its value stays "12", so the row name digits_12 remains true.

For the loop, I turn ReportFrameShare into a function template, TimeSearch, which takes the state and a callable. It fetches the index, calls the callable once per iteration, passes the count to DoNotOptimize, sets frame_share after the loop and returns the count from the last pass. Fetching the index before the loop matters: LargeIndex() builds a static object on first use, and that work must stay outside the timed part, as it does in both functions now. Setting frame_share after the loop matters too, because the counter is computed from state.iterations().

I considered keeping ReportFrameShare and sharing only the word, which would be smaller. It would leave two loops that can drift apart, though, and a third benchmark could still forget the reporting call. I also considered passing the search as a std::function, but that adds an indirect call to every iteration for no benefit. With a template parameter each lambda gets its own instantiation, which the compiler can probably inline, so the measured work stays close to what is measured now.

BM_Filter's lambda still calls MatchingRecords and still passes matches.data() to DoNotOptimize, so the vector has to be produced in full. The vector is also destroyed when the lambda returns, which is inside the iteration, just as it is at the end of the loop body today. The cost of freeing it therefore stays in the measurement. The one extra step is that the count, a std::size_t, now goes through DoNotOptimize as well, which is negligible next to a pass over the index. In the name search the count changes from std::int32_t to std::size_t so that both callables return the same type.

The counters need some care. BM_Filter sets "matches" and BM_NameSearchAlone does not. It would be easy to set it inside the shared function, but then the name search row would gain a counter that it does not have today, and a script that reads the output might notice. So TimeSearch returns the count, BM_Filter stores it under "matches", and BM_NameSearchAlone ignores it. For a query without matches, such as "zzzzz", the vector is empty and "matches" is 0 before and after.

The frame_share formula is untouched. It is the iterations times kFrameSeconds, taken as a rate and inverted, which gives the time per iteration over 0.016 s. If a pass takes 4 ms, both the present code and the new code report 0.25. The "12" comparison also keeps its inputs: the filter row still gets "12" as its query, and the name search still counts "312.dds" and skips "34.shp".

This is a benchmark, so there is no result for a unit test to assert. What should be checked is that it builds without new warnings, that the five BM_Filter rows and BM_NameSearchAlone appear under their present names, that "matches" gives the same number for each query as before, and that frame_share appears in every row. The timings of the two compared rows should also be looked at before and after, since I expect the lambdas to be inlined but have not confirmed it.

@@ -1,7 +1,8 @@
 // The list's filter over 100,000 records, side by side with the least any
 // filter does (one search for the word in every trimmed name). Goal: a query
 // takes well under one frame of 16 ms; the counter frame_share is the measured
-// time over 16 ms, and filter_over_name_search is read from the two rows.
+// time over 16 ms, and filter_over_name_search is read from the two rows
+// BM_Filter/digits_12 and BM_NameSearchAlone, which look for the same word.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 constexpr std::int32_t kRecords = 100000;
 constexpr double kFrameSeconds = 0.016;
+// The word of BM_NameSearchAlone and of the BM_Filter row compared with it.
+constexpr const char* kComparedWord = "12";
 
 // Names, types and sizes as a large archive set has them.
 const TextureIndex& LargeIndex() {
@@ -37,39 +40,44 @@
   return index;
 }
 
-void ReportFrameShare(benchmark::State& state) {
+// Times one pass of search over the large index per iteration and reports
+// frame_share. Returns the number of records that the last pass found.
+template <class Search>
+std::size_t TimeSearch(benchmark::State& state, Search search) {
+  const TextureIndex& index = LargeIndex();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = search(index);
+    benchmark::DoNotOptimize(found);
+  }
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return found;
 }
 
 void BM_Filter(benchmark::State& state, const char* query) {
-  const TextureIndex& index = LargeIndex();
-  std::size_t found = 0;
-  for (auto _ : state) {
+  const std::size_t found = TimeSearch(state, [query](const TextureIndex& index) {
     auto matches = MatchingRecords(index, query);
-    found = matches.size();
     benchmark::DoNotOptimize(matches.data());
-  }
+    return matches.size();
+  });
   state.counters["matches"] = static_cast<double>(found);
-  ReportFrameShare(state);
 }
 BENCHMARK_CAPTURE(BM_Filter, dxt5, "dxt5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, digits_12, "12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, digits_12, kComparedWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, size_512x512, "512x512")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, two_words, "dxt5 256x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, no_match, "zzzzz")->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchAlone(benchmark::State& state) {
-  const TextureIndex& index = LargeIndex();
-  for (auto _ : state) {
-    std::int32_t found = 0;
+  TimeSearch(state, [](const TextureIndex& index) {
+    std::size_t found = 0;
     for (std::int32_t k = 1; k <= index.count(); ++k) {
-      found += index.record(k).name.trimmed().find("12") != std::string_view::npos;
+      found += index.record(k).name.trimmed().find(kComparedWord) != std::string_view::npos;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  ReportFrameShare(state);
+    return found;
+  });
 }
 BENCHMARK(BM_NameSearchAlone)->Unit(benchmark::kMillisecond);
 
